Rework the craft's flight code so that the weapon rules and the per-frame bookkeeping each exist once. Today the stick model and the six-axis model each carry their own copy of the missile and gun handling, the frozen-flight check, the clearing of `missileFired` and the final instance sync. A rule changed in one model can therefore silently differ in the other. The stick model also mixes input, thrust, turning, speed cap, falling, movement and weapons in one long function; it should read as a sequence of separate steps. Flight, firing limits and view must behave exactly as they do now.

The two flight models share more than their code admits. Both `stick_model` and `spaceball_model` return at once when `run.freezeFlight` is set, both set `run.missileFired` to 0, both test `missile_pressed()` and `kButtonGun`, both store `previousButtons`, and both finish with `SyncCraftInstance()`. Each of these is written out twice. Only the physics between them really belongs to one model or the other.

The weapon handling is the copy that worries me most. A missile press calls `launch_missile`, then sets `run.hostile` and `run.missileFired`. A held gun button sets `run.hostile` and calls `fire_bullet`. The only deliberate difference is that the stick model counts its shots against `kMissilesPerRun` and `kBulletsPerRun`, while the six-axis model has no limit. With two copies, nobody can tell a deliberate difference from an accidental one without comparing them statement by statement.

The second problem is the length of `stick_model`. It resets the run counters, looks up the surface brake, reads or zeroes the controls, shapes the inputs, updates velocity and turn rates, applies the speed cap and the fall speed, moves the craft, fires the weapons and updates the view. Locals such as `p`, `y`, `t`, `f` and `k` stay in scope across all of that. To check that the speed cap comes before the fall speed, for instance, I have to read the whole body.

I put the weapon rules into one function, `use_weapons`, with a `bool limited` parameter. The stick model passes true and the six-axis model passes false. The condition `!limited || ++c.missilesThisRun <= kMissilesPerRun` short-circuits, so the counters do not move in the six-axis model, just as they do not move there now. That matters because `CraftState` documents `missilesThisRun` as belonging to the stick model, and other code may read it.

I considered passing the two limits as numbers, with some huge value standing for no limit. That would either make the six-axis model start counting or need a second test to stop it. A flag states the real distinction more directly, and the limits stay next to the other constants. The comment above them now says that they apply to the stick model only.

One detail inside the weapon rules must survive the merge. The missile branch asks for the launch before it sets `run.hostile`, while the gun branch sets `run.hostile` first. `LaunchMissile` and `FireBullet` are both documented as doing nothing while the run is not hostile yet, so this order decides whether the first press or shot of a peaceful run produces anything. Both models use the same order today, so the shared function keeps it and says so in a comment.

As an example, take the stick model with `missilesThisRun` at 10 and a new missile press. Today the counter becomes 11, the comparison with 10 fails and no launch is requested, but `hostile` and `missileFired` both become 1. With `use_weapons(true)` the same four things happen. The same press in the six-axis model requests a launch and leaves the counter at 10, both now and with `use_weapons(false)`.

The stick model's physics becomes a short list of calls: `read_stick_controls`, `shape_stick_input`, `push_craft`, `turn_craft`, `limit_speed`, `fall` and `move_craft`. `shape_stick_input` returns pitch and yaw in a small struct, because those are the only shaped values a later step needs. The throttle already lives in `CraftState`, so `push_craft` reads it from there. It has to run after the shaping, and the list in `stick_model` makes that order plain.

The arithmetic stays as it is, down to the order of the operations, because rearranging float expressions could change the last digits of a pose. Suppose the velocity is (30, 0, -40) and the speed cap is 50. The sum of absolute components is 70, so each component is multiplied by 50/70, which gives about (21.43, 0, -28.57). `limit_speed` computes the same factor from the same sum. A cap equal to `kNoSpeedCap` still skips the step, now through an early return.

The fall has an order worth protecting as well. The fall speed is added after the cap, so a dying craft can drop faster than the cap allows. With `fallSpeed` at -1 and `dt` at one thirtieth of a second, it becomes -3, and the vertical velocity drops by 3 in that frame. `fall` does exactly this and runs after `limit_speed`, so the result is the same. Swapping the two calls would change it.

The bookkeeping around the models moves into `fly_craft`, which `ObserverStep` calls where it now picks the device. It returns early for frozen flight, clears `missileFired`, chooses the model and syncs the instance afterwards. The early return still comes before any control reading, so `previousButtons` keeps its value through a freeze. A missile button held across the whole freeze therefore does not count as a new press when flight resumes.

This moves one statement slightly. In the stick model, `missileFired` is now cleared before the counter reset and the `CurrentWorldBrakes` call instead of just after them. `CurrentWorldBrakes` takes only a position and answers yes or no, so it should not depend on that flag, though its worlds are worth a quick check. The brake factor is still determined before the controls are read.

I leave the place of the weapons within each model alone. The stick model fires and then updates the hat look and the zoom, whereas the six-axis model updates the view first. Bullets play a sound where they appear, and that sound probably depends on the camera, so a common order could be audible. For that reason `use_weapons` is called from inside the models and not from `fly_craft`. The comment in `missile_pressed` also has to change, because `previousButtons` is now stored by `use_weapons`.

Tests should drive everything through `ObserverStep`, which keeps its signature, so the game loop, the playback and the bench need no changes. The useful cases are the eleventh missile press in the stick model, a missile press in the six-axis model that leaves the counters alone, and a freeze with the missile button held. A velocity above the cap combined with a nonzero `fallSpeed` pins the order of those two steps. Comparing the logged poses of a fixed input sequence before and after the change covers the rest of the arithmetic.

@@ -35,7 +35,8 @@
 constexpr float kDragXZ = 0.9548f, kDragY = 0.94f, kTurnKeep = 0.87f;
 // On a braking surface, velocities and turn rates are halved every frame.
 constexpr float kSurfaceBrake = 0.5f;
-// Presses beyond these limits are still counted and still make the run hostile.
+// Limits of the stick model only. Presses beyond them are still counted and still make the run
+// hostile.
 constexpr int kMissilesPerRun = 10, kBulletsPerRun = 400;
 // Weapons of the craft.
 constexpr float kMissileSpeed = 8000.0f, kMissileTurnRate = 0.6f;
@@ -86,8 +87,8 @@
 
 bool missile_pressed()
 {
-    // Only a press that is new since the last frame counts; each flight model stores
-    // previousButtons at its end.
+    // Only a press that is new since the last frame counts; use_weapons stores previousButtons
+    // once it has dealt with the buttons.
     return (game.controls.buttons & kButtonMissile) && !(Craft().previousButtons & kButtonMissile);
 }
 
@@ -105,31 +106,54 @@
     FireBullet(o.position, o.angles, o.instance, kBulletSpeed, kBulletDamage, kSoundGun);
 }
 
-// The stick-like devices (stick, board, keyboard): inertia, a throttle
-// filter, banking turns and a limited climb; a run has 10 missiles and 400
-// bullets.
-void stick_model(float dt)
+// The weapons' buttons, by the same rules for both flight models. Only with
+// `limited` are the shots counted and held to the limits of a run.
+void use_weapons(bool limited)
 {
     RunState &run = game.run;
-    Observer &o = game.observer;
-    CraftState &c = Craft();
-    // Frozen flight skips reading the controls, so previousButtons also stays as it was.
-    if (run.freezeFlight) return;
-    // The counters are reset on each frame of the mission's first second.
-    if (game.now - run.missionStart < 1.0f) c.missilesThisRun = c.bulletsThisRun = 0;
-    float f = dt * kFramesPerSecond;
-    float k = CurrentWorldBrakes(o.position) ? kSurfaceBrake : 1.0f;
-    run.missileFired = 0;
-    ControlState &in = game.controls;
+    CraftState &c = Craft();
+    const ControlState &in = game.controls;
+    if (missile_pressed()) {
+        // The counter grows on every press, even beyond the limit. The launch is asked for before
+        // the run turns hostile, whereas the gun turns it hostile first.
+        if (!limited || ++c.missilesThisRun <= kMissilesPerRun) launch_missile();
+        run.hostile = 1;
+        run.missileFired = 1;
+    }
+    if (in.buttons & kButtonGun) {
+        run.hostile = 1;
+        if (!limited || ++c.bulletsThisRun <= kBulletsPerRun) fire_bullet();
+    }
+    // Stored after firing, so next frame's edge test compares against this frame.
+    c.previousButtons = in.buttons;
+}
+
+// Fills game.controls for the stick model.
+void read_stick_controls()
+{
+    if (game.observer.controlsEnabled) {
+        ReadControls();
+        return;
+    }
     // With the controls disabled, as during death, the inputs and buttons are zeroed and the
     // throttle is dropped, so nothing fires.
-    if (!o.controlsEnabled) {
-        c.throttle = 0.0f;
-        in.transX = in.transY = in.transZ = in.rotX = in.rotY = in.rotZ = 0;
-        in.buttons = 0;
-    } else {
-        ReadControls();
-    }
+    ControlState &in = game.controls;
+    Craft().throttle = 0.0f;
+    in.transX = in.transY = in.transZ = in.rotX = in.rotY = in.rotZ = 0;
+    in.buttons = 0;
+}
+
+// The stick model's turning inputs, shaped and ready for the turn rates.
+struct StickInput {
+    float pitch, yaw;
+};
+
+// Shapes the axes of game.controls and moves the throttle filter on by a frame.
+StickInput shape_stick_input()
+{
+    const ControlState &in = game.controls;
+    const Observer &o = game.observer;
+    CraftState &c = Craft();
     // At 1 percent linear, the response is almost quadratic: half stick (16350) gives 163 + 81*99
     // = 8182, about a quarter of full.
     float p = (float)ResponseCurve(in.rotX, kStickRange, kLinearPercent);
@@ -140,6 +164,15 @@
     // nose already points that way.
     if (p < 0.0f && o.angles[0] > 0.0f) p = (1.0f - o.angles[0] * kPitchAuthority) * p;
     if (p > 0.0f && o.angles[0] < 0.0f) p = (o.angles[0] * kPitchAuthority + 1.0f) * p;
+    return {p, y};
+}
+
+// The velocity's step: drag, thrust and the surface brake's factor `k`.
+void push_craft(float k)
+{
+    const ControlState &in = game.controls;
+    const CraftState &c = Craft();
+    Observer &o = game.observer;
 
     float w[3];
     // The readers used with this model set transX and transY to 0, so only the throttle pushes the
@@ -149,59 +182,85 @@
     o.velocity[0] = (o.velocity[0] * kDragXZ + w[0]) * k;
     o.velocity[1] = (o.velocity[1] * kDragY + w[1]) * k;
     o.velocity[2] = (o.velocity[2] * kDragXZ + w[2]) * k;
-    // Pitch comes from p; both the yaw rate and the roll come from the yaw input, so turning banks
-    // the craft.
-    o.angularVelocity[0] = (o.angularVelocity[0] * kTurnKeep + p / -5500000.0f) * k;
-    o.angularVelocity[1] = (o.angularVelocity[1] * kTurnKeep + y / -3800000.0f) * k;
+}
+
+// The turn rates' step, with the surface brake's factor `k`.
+void turn_craft(const StickInput &input, float k)
+{
+    Observer &o = game.observer;
+    // Both the yaw rate and the roll come from the yaw input, so turning banks the craft.
+    o.angularVelocity[0] = (o.angularVelocity[0] * kTurnKeep + input.pitch / -5500000.0f) * k;
+    o.angularVelocity[1] = (o.angularVelocity[1] * kTurnKeep + input.yaw / -3800000.0f) * k;
     // The roll angle is set directly from this rate, not integrated, so the bank follows the
     // current turn input.
-    o.angularVelocity[2] = (o.angularVelocity[2] * kTurnKeep + y / -280000.0f) * k;
-    if (run.speedCap != kNoSpeedCap) {
-        // The cap is tested on the sum of absolute components, and scaling all three makes that
-        // sum equal the cap.
-        float sum = std::fabs(o.velocity[0]) + std::fabs(o.velocity[1]) + std::fabs(o.velocity[2]);
-        if (sum > run.speedCap)
-            for (float &v : o.velocity) v *= run.speedCap / sum;
-    }
+    o.angularVelocity[2] = (o.angularVelocity[2] * kTurnKeep + input.yaw / -280000.0f) * k;
+}
+
+// Holds the velocity to the run's speed cap, if it has one.
+void limit_speed()
+{
+    Observer &o = game.observer;
+    float cap = game.run.speedCap;
+    if (cap == kNoSpeedCap) return;
+    // The cap is tested on the sum of absolute components, and scaling all three makes that
+    // sum equal the cap.
+    float sum = std::fabs(o.velocity[0]) + std::fabs(o.velocity[1]) + std::fabs(o.velocity[2]);
+    if (sum > cap)
+        for (float &v : o.velocity) v *= cap / sum;
+}
+
+// The extra drop of a falling craft; it comes after the speed cap and is not held by it.
+void fall(float dt)
+{
+    Observer &o = game.observer;
     // A nonzero fallSpeed, -1 at death, grows by 60 per second downward and is added to the
     // vertical velocity.
-    if (o.fallSpeed != 0.0f) {
-        o.fallSpeed -= dt * 60.0f;
-        o.velocity[1] += o.fallSpeed;
-    }
+    if (o.fallSpeed == 0.0f) return;
+    o.fallSpeed -= dt * 60.0f;
+    o.velocity[1] += o.fallSpeed;
+}
+
+// Moves and turns the craft by its rates; `f` is the frame time in frames of 1/30 s.
+void move_craft(float f)
+{
+    Observer &o = game.observer;
     // Movement is scaled by frame time, but drag is not.
     for (int a = 0; a < 3; a++) o.position[a] += o.velocity[a] * f;
     o.angles[0] += o.angularVelocity[0] * f;
     o.angles[1] += o.angularVelocity[1] * f;
     o.angles[2] = o.angularVelocity[2];
     if (o.angles[0] > kMaxPitch) o.angles[0] = kMaxPitch;
-
-    if (missile_pressed()) {
-        // The counter grows on every press, even beyond the limit.
-        if (++c.missilesThisRun <= kMissilesPerRun) launch_missile();
-        run.hostile = 1;
-        run.missileFired = 1;
-    }
-    if (in.buttons & kButtonGun) {
-        run.hostile = 1;
-        if (++c.bulletsThisRun <= kBulletsPerRun) fire_bullet();
-    }
-    // Stored after firing, so next frame's edge test compares against this frame.
-    c.previousButtons = in.buttons;
+}
+
+// The stick-like devices (stick, board, keyboard): inertia, a throttle
+// filter, banking turns and a limited climb; a run has 10 missiles and 400
+// bullets.
+void stick_model(float dt)
+{
+    CraftState &c = Craft();
+    // The counters are reset on each frame of the mission's first second.
+    if (game.now - game.run.missionStart < 1.0f) c.missilesThisRun = c.bulletsThisRun = 0;
+    float k = CurrentWorldBrakes(game.observer.position) ? kSurfaceBrake : 1.0f;
+    read_stick_controls();
+    // The shaping also updates the throttle, which push_craft turns into thrust.
+    StickInput input = shape_stick_input();
+    push_craft(k);
+    turn_craft(input, k);
+    limit_speed();
+    fall(dt);
+    move_craft(dt * kFramesPerSecond);
+    // The shots leave from the pose the craft has just moved to.
+    use_weapons(true);
     hat_look();
     zoom();
-    SyncCraftInstance();
 }
 
 // The six-axis device: filtered axes drive position and angles directly,
 // scaled by the mean frame time.
 void spaceball_model(float dt)
 {
-    RunState &run = game.run;
-    Observer &o = game.observer;
-    CraftState &c = Craft();
-    if (run.freezeFlight) return;
-    run.missileFired = 0;
+    Observer &o = game.observer;
+    CraftState &c = Craft();
     ReadControls();
     // The frame factor comes from FrameTimeWindowPush's result rather than from this frame's dt
     // alone.
@@ -230,17 +289,22 @@
     // no zoom.
     if (game.options.screenRole == kScreenSingle) hat_look();
     GV_cam_set_field_of_view(game.view.camera, game.options.viewAngle * kDegreesToRadians);
-    if (missile_pressed()) {
-        // This model has no per-run missile or bullet limit.
-        launch_missile();
-        run.hostile = 1;
-        run.missileFired = 1;
-    }
-    if (in.buttons & kButtonGun) {
-        run.hostile = 1;
-        fire_bullet();
-    }
-    c.previousButtons = in.buttons;
+    // This model has no per-run missile or bullet limit.
+    use_weapons(false);
+}
+
+// One frame of the chosen device's flight model, with the steps that both
+// models share before and after it.
+void fly_craft(float dt)
+{
+    RunState &run = game.run;
+    // Frozen flight skips reading the controls, so previousButtons also stays as it was.
+    if (run.freezeFlight) return;
+    run.missileFired = 0;
+    int device = game.options.inputDevice;
+    // Every other device, including the reduced-strength keyboard, goes to the six-axis model.
+    if (device == kInputJoystick || device == kInputBoard || device == kInputKeyboard) stick_model(dt);
+    else spaceball_model(dt);
     SyncCraftInstance();
 }
 
@@ -297,10 +361,7 @@
     o.angles[0] += WobbleStep(&c.pitchWobble, dt * 30.0f) / 2400.0f;
     o.angles[2] += WobbleStep(&c.rollWobble, dt * 36.0f) / 1200.0f;
     SyncCraftInstance();
-    int device = game.options.inputDevice;
-    // Every other device, including the reduced-strength keyboard, goes to the six-axis model.
-    if (device == kInputJoystick || device == kInputBoard || device == kInputKeyboard) stick_model(dt);
-    else spaceball_model(dt);
+    fly_craft(dt);
     auto_turn();
     // Each angle is corrected by at most one turn, so a value beyond two turns stays out of range.
     for (float &a : o.angles) a = UnwindOnce(a);
